Several tests of the board import and export panels can pass although the outcome is wrong. Most of them wait for the end signal without looking at whether it reports success or failure. The refused-files test counts the notice without reading it, and the cancelled-dialog test looks before a wrongly started import or export could report back. The tests should check the reported result, what an import leaves in the library, that a failed export creates no folders, and that an import after a cancelled one runs just its own callback. Otherwise a regression there goes unnoticed.

The helper importFinished answers one question: did importEnded arrive within 30 seconds. The signal carries a bool named succeeded and is emitted after a failure as well as after a success, as the comment in the failed-import test says. A true result from importFinished therefore says that the import is over and nothing about how it ended. Of the four tests that call it, only the failed-import test goes on to read the argument.

The export tests have the same gap in a slightly different form. They call ended.wait(30000) directly, and only the test about items without their file reads the argument afterwards. The failed-export test checks that one alert was shown and how it begins, but it would accept exportEnded(true) after that alert. Since other code can rely on the signal to learn the result, a wrong flag is a real defect that these tests let through.

The two ways of waiting also differ in a way that matters. QSignalSpy::wait notices only an emission that comes after it starts. importFinished looks at spy.count() first for that reason, while the export test carries a comment admitting that it relies on the export ending from the event loop. If an export ever ended before runExport returned, that test would wait the full 30 seconds and then fail for the wrong reason.

I replace importFinished with one helper for both directions, endedOnce, which takes the spy and the expected result. It looks at the count first, waits if nothing has come yet, runs processEvents() once, and then requires exactly one emission whose argument equals the expected value. It returns a testing::AssertionResult, so a failing ASSERT_TRUE says whether the end never came, came several times, or announced the wrong result.

The simpler alternative is an extra EXPECT on ended.first().first().toBool() in each test. That is what two tests do today, and the others show how easily it is left out. With the expected result as a required parameter, a test cannot wait through the helper without stating what it expects. The two existing checks of the argument move into the helper with their meaning unchanged, so nothing is lost by taking them out of the test bodies.

The processEvents() call after the wait has its own purpose. The failed-import test promises that the callback never comes, but a callback queued just behind the signal could still be pending when the wait returns. Running the queued events first means such a line is in shown before the size is compared with 1. The same call brings out a second end signal that is already queued.

Take the failed export to /no/such/folder/B.qvboard as an example. Suppose the panels showed the right alert but emitted exportEnded(true). Under the present lines wait returns true, shown has one entry with the expected beginning, and the test passes. Under the new lines endedOnce(ended, false) finds one emission holding true and fails with "the end was announced as a success". I also check that the folder "no" does not exist afterwards, because the test's own comment says that the export does not create the parent folders.

The cancelled-dialog test has a timing problem. It calls processEvents() once and then compares the list. That call handles what is pending and returns; it does not wait for another thread. The class does its archive work on a worker thread, so an import wrongly started with the empty path would probably report its error only after the comparison. The test would pass with exactly the mistake it is there to catch.

With the present lines, such a mistake leaves shown at "dialog: Import Board" and "dialog: Export Board / B.qvboard" at the moment of comparison, and both are expected. With the new lines the test waits up to 300 ms on importEnded and then up to 300 ms on exportEnded, and the event loop runs meanwhile. A late error line lands in shown as a third entry, and the EXPECT_EQ fails.

A fixed wait is a compromise. It costs about 600 ms when everything is right, and a very slow machine could still miss stray work. It cannot make a correct program fail, however, because the results of the two waits are ignored and only the list and the library decide. I leave open whether a cancelled dialog may emit an end signal at all, since the description of the signals does not settle that.

Cancelling has a second consequence worth pinning down, namely what happens to the callback given to the cancelled import. A new test cancels one import, sets chosenFile, and asks again with a different callback. The list must hold two dialog lines, the notice for "Notes (2)" and "opened: Notes (2)". If the first callback were kept and called later, its own line would appear and break the comparison.

The tests of successful imports also look only at what is shown, although the purpose of an import is a board in the library. A small helper, itemsOf, lists the items of a named board through BoardArchive::shownName, so the checks read as the user sees the items. The first test now expects two boards, with "one" in both "Notes" and "Notes (2)". Its callback also checks that the library already knows saved.id, because presentImportPanel promises the board once it is in the library.

For the archives with skipped items, the library check confirms the numbers in the messages. "Holes" goes in with two file items and one text item, so itemsOf must give just "t". "Bomb" lists four items, of which two point at the refused zeros.bin and one at the absent gone.txt, so again only "t" remains. That test asserts that two lines were shown but compares only the second, so I add the first, which must be the notice for "Bomb" with 1 item.

I do not check the position of "Notes (2)" in the library, because that test is not about order. I also do not require the end signal to come after the callback. The signal is described as following what has been shown, and whether that includes the callback is not stated clearly enough to rest a check on. For the export with missing files I add that the archive still carries the name "Trip", which supports the claim that the export succeeded.

@@ -56,9 +56,38 @@
         return path;
     }
 
-    // QSignalSpy::wait only notices an emission that comes after it starts, so the count is looked
-    // at first in case the import has already ended.
-    bool importFinished(QSignalSpy& spy) { return spy.count() > 0 || spy.wait(30000); }
+    // Waits for the end of the one import or export that `spy` watches and checks the result it
+    // announced: importEnded and exportEnded are emitted after a failure as well as after a success,
+    // so their coming alone does not prove that anything was imported or exported.
+    static ::testing::AssertionResult endedOnce(QSignalSpy& spy, bool succeeded)
+    {
+        // QSignalSpy::wait only notices an emission that comes after it starts, so the count is
+        // looked at first in case the work has already ended.
+        if (spy.count() == 0 && !spy.wait(30000))
+            return ::testing::AssertionFailure() << "the end was not announced in time";
+        // Whatever is queued behind the signal runs now, so that a second end, or a line recorded
+        // late, is there when the test looks.
+        QCoreApplication::processEvents();
+        if (spy.count() != 1)
+            return ::testing::AssertionFailure() << "the end was announced " << spy.count() << " times";
+        if (spy.first().first().toBool() != succeeded)
+            return ::testing::AssertionFailure() << "the end was announced as a " << (succeeded ? "failure" : "success");
+        return ::testing::AssertionSuccess();
+    }
+
+    // The items of the library's board called `name`, as the user sees them; empty when no board
+    // has that name.
+    QStringList itemsOf(const QString& name) const
+    {
+        QStringList out;
+        for (const Board& board : library->boards()) {
+            if (board.name != name)
+                continue;
+            for (const BoardItem& item : board.items)
+                out << BoardArchive::shownName(item);
+        }
+        return out;
+    }
 
     QStringList shown;
     QString chosenFile;
@@ -72,8 +101,16 @@
     const Board board = addBoard("Notes", {textItem("one")});
     chosenFile = exportBoard(board);
     QSignalSpy ended(panels.get(), &BoardArchivePanels::importEnded);
-    panels->presentImportPanel([this](const Board& saved) { record("opened: " + saved.name); });
-    ASSERT_TRUE(importFinished(ended));
+    panels->presentImportPanel([this](const Board& saved) {
+        // The callback may look the board up: it is in the library by now.
+        EXPECT_TRUE(library->board(saved.id).has_value());
+        record("opened: " + saved.name);
+    });
+    ASSERT_TRUE(endedOnce(ended, true));
+    // The copy stands beside the original, which is left as it was.
+    EXPECT_EQ(library->boards().size(), 2);
+    EXPECT_EQ(itemsOf("Notes"), (QStringList{"one"}));
+    EXPECT_EQ(itemsOf("Notes (2)"), (QStringList{"one"}));
     EXPECT_EQ(shown, (QStringList{"dialog: Import Board", QStringLiteral("notice: Imported \u201CNotes (2)\u201D \u2014 1 item"),
                                   "opened: Notes (2)"}));
 }
@@ -96,7 +133,10 @@
     board.createdAt = board.updatedAt = clock.now();
     QSignalSpy ended(panels.get(), &BoardArchivePanels::importEnded);
     panels->runImport(exportBoard(board), [this](const Board&) { record("opened"); });
-    ASSERT_TRUE(importFinished(ended));
+    // Skipped items do not make the import a failure, but they are not in the library either.
+    ASSERT_TRUE(endedOnce(ended, true));
+    EXPECT_EQ(names(), (QStringList{"Holes"}));
+    EXPECT_EQ(itemsOf("Holes"), (QStringList{"t"}));
     ASSERT_EQ(shown.size(), 3);
     EXPECT_EQ(shown[0], QStringLiteral("notice: Imported \u201CHoles\u201D \u2014 1 item"));
     EXPECT_EQ(shown[1], "warning: Board imported with missing assets / 2 items couldn't be added because the referenced "
@@ -131,10 +171,14 @@
     ASSERT_TRUE(declareSize(path, "assets/zeros.bin", 4096));
     QSignalSpy ended(panels.get(), &BoardArchivePanels::importEnded);
     panels->runImport(path);
-    ASSERT_TRUE(importFinished(ended));
+    ASSERT_TRUE(endedOnce(ended, true));
+    // Neither the refused items nor the missing one reach the library.
+    EXPECT_EQ(names(), (QStringList{"Bomb"}));
+    EXPECT_EQ(itemsOf("Bomb"), (QStringList{"t"}));
     // No callback was passed, so only the notice and the warning are recorded. The warning counts
     // items, not files: the one refused file accounts for 2 items, the absent one for 1.
     ASSERT_EQ(shown.size(), 2);
+    EXPECT_EQ(shown[0], QStringLiteral("notice: Imported \u201CBomb\u201D \u2014 1 item"));
     EXPECT_EQ(shown[1], "warning: Board imported with missing assets / 1 item couldn't be added because the referenced "
                         "file wasn't in the archive. 2 items couldn't be added because the referenced file was too "
                         "large or damaged. The rest of the board imported successfully.");
@@ -146,12 +190,9 @@
     const QString path = writeFile("broken.qvboard", "not an archive");
     QSignalSpy ended(panels.get(), &BoardArchivePanels::importEnded);
     panels->runImport(path, [this](const Board&) { record("opened"); });
-    ASSERT_TRUE(importFinished(ended));
+    ASSERT_TRUE(endedOnce(ended, false));
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].startsWith("error: Could not import board / Could not read the .qvboard file.\n\n"));
-    // The signal's first argument tells success from failure; importEnded is emitted in both
-    // cases, so waiting for it does not prove that anything was imported.
-    EXPECT_FALSE(ended.first().first().toBool());
     EXPECT_TRUE(library->boards().isEmpty());
 }
 
@@ -159,10 +200,33 @@
 {
     panels->presentImportPanel([this](const Board&) { record("opened"); });
     panels->presentExportPanel(addBoard("B"));
-    // Gives anything the panels might have queued a chance to run before the list is checked. Only
-    // the two dialog lines may be there.
-    QCoreApplication::processEvents();
+    // An import or export started in spite of the empty path would do its work on another thread
+    // and show its error some time later, so the event loop runs for a while before the list is
+    // checked. The results of the waits do not matter: only the two dialog lines may be there.
+    QSignalSpy strayImport(panels.get(), &BoardArchivePanels::importEnded);
+    strayImport.wait(300);
+    QSignalSpy strayExport(panels.get(), &BoardArchivePanels::exportEnded);
+    strayExport.wait(300);
     EXPECT_EQ(shown, (QStringList{"dialog: Import Board", "dialog: Export Board / B.qvboard"}));
+    // The board made for the export is still the only one.
+    EXPECT_EQ(names(), (QStringList{"B"}));
+}
+
+// A cancelled import takes its callback with it: the next import must not
+// call it.
+TEST_F(ArchivePanels, AnImportAfterACancelledOneCallsBackItsOwnCallbackAlone)
+{
+    const QString path = exportBoard(addBoard("Notes", {textItem("one")}));
+    // chosenFile is still unset here, so this dialog is cancelled.
+    panels->presentImportPanel([this](const Board&) { record("opened by the cancelled import"); });
+    chosenFile = path;
+    QSignalSpy ended(panels.get(), &BoardArchivePanels::importEnded);
+    panels->presentImportPanel([this](const Board& saved) { record("opened: " + saved.name); });
+    ASSERT_TRUE(endedOnce(ended, true));
+    EXPECT_EQ(shown, (QStringList{"dialog: Import Board", "dialog: Import Board",
+                                  QStringLiteral("notice: Imported \u201CNotes (2)\u201D \u2014 1 item"),
+                                  "opened: Notes (2)"}));
+    EXPECT_EQ(library->boards().size(), 2);
 }
 
 TEST_F(ArchivePanels, AnExportProposesTheBoardsNameAndShowsItsNotice)
@@ -171,9 +235,7 @@
     chosenFile = dir.path() + "/chosen.qvboard";
     QSignalSpy ended(panels.get(), &BoardArchivePanels::exportEnded);
     panels->presentExportPanel(board);
-    // Waiting without checking the count first relies on the export ending from the event loop,
-    // after presentExportPanel has returned.
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(endedOnce(ended, true));
     EXPECT_EQ(shown, (QStringList{"dialog: Export Board / Notes.qvboard", QStringLiteral("notice: Exported \u201CNotes\u201D")}));
     // The name is read from inside the archive: the file is called chosen.qvboard, yet the board
     // is still "Notes".
@@ -198,11 +260,12 @@
     board.name = "Trip";
     board.items = {photo, textItem("t"), notes};
     QSignalSpy ended(panels.get(), &BoardArchivePanels::exportEnded);
-    panels->runExport(board, dir.path() + "/Trip.qvboard");
-    ASSERT_TRUE(ended.wait(30000));
+    const QString path = dir.path() + "/Trip.qvboard";
+    panels->runExport(board, path);
     // Going without some files still counts as a successful export; the warning is what tells the
     // user. It names the items in board order and leaves out the text item, which has no file.
-    EXPECT_TRUE(ended.first().first().toBool());
+    ASSERT_TRUE(endedOnce(ended, true));
+    EXPECT_EQ(BoardArchive::peekName(path), "Trip");
     EXPECT_EQ(shown, (QStringList{QStringLiteral("notice: Exported \u201CTrip\u201D"),
                                   "warning: Board exported without some files / 2 items were exported without their "
                                   "files, which are missing from the board or unreadable: Photo, Notes. The rest of "
@@ -214,7 +277,8 @@
     QSignalSpy ended(panels.get(), &BoardArchivePanels::exportEnded);
     // The parent folders do not exist and the export does not create them, so the save fails.
     panels->runExport(addBoard("B"), dir.path() + "/no/such/folder/B.qvboard");
-    ASSERT_TRUE(ended.wait(30000));
+    ASSERT_TRUE(endedOnce(ended, false));
+    EXPECT_FALSE(QFile::exists(dir.path() + "/no"));
     ASSERT_EQ(shown.size(), 1);
     // Only the fixed start is compared; the text after the colon is left open.
     EXPECT_TRUE(shown[0].startsWith("error: Could not export board / Could not save the .qvboard file: "));
